`t img -tiles show` prints one mean over all the valid tiles, so a grey card that fills part of the picture cannot be measured on its own. The gains that would neutralise it then have to be worked out by hand before typing them into `-wbgain`.

Let `-tiles show` take an optional area (COL ROW COLS ROWS). Add `-tiles gains`, with the same optional area, to print the gains that make those tiles grey, and `-tiles grid r|g|b|luma` to print the tiles row by row. `-wbgain tiles [COL ROW COLS ROWS]` should send such gains to the video. Existing command forms must behave as before.

The `-tiles` option reads the kernel's tile statistics, but the only reading it offers is a single line. `img_tcmd_tiles` accepts exactly one word after the option. For `show` it adds up `tile_r`, `tile_g` and `tile_b` over all tiles marked in `tile_valid`, and it prints the three means with the count. The position of a tile is lost at once, although the kernel keeps the values per tile.

That matters because the option exists to work without the 3A. Somebody who uses it is probably setting colour by hand, with a card or a lamp in front of the camera. A card seldom fills the picture, so the global mean mixes it with the background. Even when the mean is good, the person still has to divide green by red and by blue, scale by 1024, and type the result into `-wbgain`.

Take a grid of 8 rows and 12 columns in which all 96 tiles are valid. Tiles 41, 42, 53 and 54 hold red 200, green 400 and blue 250, and the other 92 hold 400, 500 and 300. Today `-tiles show` prints `tiles 96: R 391 G 495 B 297`, in which the card has almost disappeared. There is no way to ask for the four tiles alone, because any further word leads to the usage text.

With an area, `-tiles show 5 3 2 2` selects columns 5 and 6 of rows 3 and 4, which are exactly those four tiles, and prints `tiles 4: R 200 G 400 B 250`. `-tiles gains 5 3 2 2` then prints `tiles 4: wbgain 2048 1024 1638`, while the same command without an area gives 1296 and 1707 for red and blue. The difference between the two results is the error the background causes today.

The arithmetic for the gains is simple because the tile values have the white balance divided out, as the comment on the option says. The gain for red is therefore green over red in 1/1024, and blue works the same way, whatever gains the video currently runs with. I round to the nearest integer and keep green at 1024. The largest product is 65535 times 1024, which fits comfortably in 32 bits, and so does the sum of 96 tiles of 16 bits each.

To apply the result I give `-wbgain` the word `tiles`, rather than letting `-tiles` change colour itself. `-tiles show`, `gains` and `grid` then stay pure readings, and the option that sets gains remains the one that sends them. The new branch posts an `IMGR_WB_GAIN` block for the video through the Image Manager, which is the route the comment above these options promises. Because `tiles` is not a number word, it cannot be confused with a red gain.

`img_set_wb_from_tile` is an existing alternative: it takes one tile, or the tiles around the centre. I prefer not to build on it, because one tile is noisy and the centre is not always where the card stands. It also returns no gains, so the console could not show what was chosen. Computing from an area covers both the single tile, as an area of one by one, and the larger card.

An area needs the shape of the grid. `img_aaa.grid` starts with the rows and the columns the 3A reads, and the 3A's own view describes its tiles as lying row by row. I accept that shape only when rows times columns equals the number of tiles read; otherwise I treat the grid as unknown. The record is probably filled together with the tile results even while the 3A is off, but that still has to be checked on a running camera.

When the grid is unknown, the forms without an area must not suffer. `-tiles show` therefore keeps walking all tiles up to `tile_count`, with the same bound of 96 and without consulting the grid. It prints the same line as today, including zeros when no tile is valid. An area on an unknown grid is refused with a message that reports 0 columns and 0 rows, and `grid` answers `no tile grid`.

The area words need careful bounds. Column and row must not be negative, and the width and height must be at least 1. I compare the width with the columns left after the start column instead of adding the two numbers, so a word that saturates in `img_word_value` cannot overflow. On the example grid, `11 7 1 1` is the last valid tile, and `11 7 2 1` is refused because it reaches past column 11. A wrong number of words or a word that is no number gives the usage text instead.

The statistics are refreshed by another task, so they can change while the command runs. For that reason the area carries the column count it was checked against, and the mean divides by that copy rather than by a value read again. This rules out a division by zero if the grid changes in between. The mean itself may still mix two frames, as it can today, which is harmless for a still scene.

Some measurements yield no usable gains. Without valid tiles, or with a mean of zero in one colour, there is no ratio to form, and an extreme ratio can round to 0 or exceed 65535. In all these cases the command reports that the tiles give no gains and returns -1, and `-wbgain tiles` sends nothing. If the AWB is running it will probably replace gains set this way, so the natural use is with the AWB off and the statistics switched on by `-tiles on`.

For `grid` I print one line per tile row, with tabs between the values and a dash for a tile that is not valid. A dash matters because the means leave such tiles out, and a number there would suggest that it counts. I stay with the plain `%u` and `%s` conversions and tabs, as I have not checked whether `quvsh_printf` supports field widths. Both usage texts grow, but each keeps its present wording at the start.

Tests should fill a grid of 8 by 12 with the values above and pin down the two `show` lines, the gains with and without an area, and the block that `-wbgain tiles 5 3 2 2` posts. They should also cover an area that ends exactly at the last column, one that goes a single column too far, a grid that does not match `tile_count`, and an area with zero blue. Finally, `on`, `off` and the plain `show` need a check that they answer as before, and that `on` with an extra word is still refused.

@@ -3,7 +3,8 @@
 // video-input selection (-vin), a manual exposure (-me, and -mepraw with the white balance applied
 // again), the white-balance calibration by hand (-wb_cal) and the video's colour matrix, tone curve and
 // white-balance gains by hand (-rgb2rgb, -tone, -wbgain), and the kernel's tile statistics without the 3A
-// (-tiles). Readings and usage texts go to the shell.
+// (-tiles), whole or by an area of the grid, from which -wbgain can take its gains too. Readings and usage
+// texts go to the shell.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,18 @@
 constexpr uint32_t MEPRAW_WAIT_MS = 500;
 constexpr uint32_t WB_CAL_MEASURE_MS = 2000;
 constexpr uint32_t WB_CAL_UNITY2 = 1049088;   // 1024 x 1024 + 1024: a gain that makes the average grey
+constexpr uint32_t WB_GAIN_UNITY = 1024;      // a white-balance gain of 1.0
+
+// An area of the tile grid: its first column and row, its columns and rows (cols 0: every tile read,
+// whatever the grid), and the grid's columns it was checked against.
+struct tile_area {
+  uint32_t col, row, cols, rows;
+  uint32_t grid_columns;
+};
+// The count of an area's valid tiles and their mean colour (zeros without any).
+struct tile_mean {
+  uint32_t n, r, g, b;
+};
 
 int (*g_wb_store)(const uint8_t rec[24]);
 
@@ -54,6 +67,100 @@
   img_exposure_rec& s = img_aaa.exposure[IMG_EXP_STILL];
   s.shutter_index = static_cast<int16_t>(shutter);
   s.gain_index = gain;
+}
+
+uint32_t tiles_read() {
+  const uint32_t most = static_cast<uint32_t>(std::size(img_aaa.tile_r));
+  return img_aaa.tile_count < most ? img_aaa.tile_count : most;
+}
+
+// The columns of the grid, whose tiles go row by row; 0 while it does not match the tiles read.
+uint32_t tile_columns() {
+  const uint32_t rows = img_aaa.grid[0], columns = img_aaa.grid[1];
+  return rows && rows * columns == tiles_read() ? columns : 0;
+}
+
+// The area words COL ROW COLS ROWS from argv[3] on; none of them: every tile. False, with the reason
+// printed, for other words or an area that does not lie on the grid.
+bool tile_area_words(quvsh_env* env, int argc, char** argv, const char* text, tile_area* out) {
+  *out = {};
+  if (argc == 3) return true;
+  if (argc != 7 || !numbers_from(argc, argv, 3)) {
+    usage(env, text);
+    return false;
+  }
+  const long grid_columns = tile_columns(), grid_rows = grid_columns ? img_aaa.grid[0] : 0;
+  const long col = img_word_value(argv[3]), row = img_word_value(argv[4]);
+  const long cols = img_word_value(argv[5]), rows = img_word_value(argv[6]);
+  if (col < 0 || row < 0 || cols < 1 || rows < 1 || cols > grid_columns - col || rows > grid_rows - row) {
+    quvsh_printf(env, "area outside the grid (%d columns, %d rows)\n", static_cast<int>(grid_columns),
+                 static_cast<int>(grid_rows));
+    return false;
+  }
+  out->col = static_cast<uint32_t>(col), out->row = static_cast<uint32_t>(row);
+  out->cols = static_cast<uint32_t>(cols), out->rows = static_cast<uint32_t>(rows);
+  out->grid_columns = static_cast<uint32_t>(grid_columns);
+  return true;
+}
+
+bool tile_in_area(const tile_area& area, uint32_t t) {
+  if (!area.cols) return true;
+  const uint32_t col = t % area.grid_columns, row = t / area.grid_columns;
+  return col >= area.col && col < area.col + area.cols && row >= area.row && row < area.row + area.rows;
+}
+
+tile_mean tile_area_mean(const tile_area& area) {
+  const img_aaa_state_t& a = img_aaa;
+  const uint32_t count = tiles_read();
+  tile_mean m{};
+  for (uint32_t t = 0; t < count; t++)
+    if (a.tile_valid[t] && tile_in_area(area, t)) m.r += a.tile_r[t], m.g += a.tile_g[t], m.b += a.tile_b[t], m.n++;
+  if (m.n) m.r /= m.n, m.g /= m.n, m.b /= m.n;
+  return m;
+}
+
+// The gains that make the tiles of the area words grey (green 1.0), printed as -wbgain takes them. False,
+// with the reason printed, for wrong words or tiles without a colour or with a gain past 16 bits.
+bool tile_grey_gains(quvsh_env* env, int argc, char** argv, const char* text, img_wb_gains_t* out) {
+  tile_area area{};
+  if (!tile_area_words(env, argc, argv, text, &area)) return false;
+  const tile_mean m = tile_area_mean(area);
+  const uint32_t r = m.r ? (m.g * WB_GAIN_UNITY + m.r / 2) / m.r : 0;
+  const uint32_t b = m.b ? (m.g * WB_GAIN_UNITY + m.b / 2) / m.b : 0;
+  if (!r || !b || r > UINT16_MAX || b > UINT16_MAX) {
+    quvsh_printf(env, "tiles %u: no gains\n", m.n);
+    return false;
+  }
+  out->r = static_cast<uint16_t>(r), out->g = WB_GAIN_UNITY, out->b = static_cast<uint16_t>(b);
+  quvsh_printf(env, "tiles %u: wbgain %u %u %u\n", m.n, r, WB_GAIN_UNITY, b);
+  return true;
+}
+
+// The per-tile values a word of -tiles grid names; null for another word.
+const uint16_t* tile_values(const char* word) {
+  if (strcmp(word, "r") == 0) return img_aaa.tile_r;
+  if (strcmp(word, "g") == 0) return img_aaa.tile_g;
+  if (strcmp(word, "b") == 0) return img_aaa.tile_b;
+  if (strcmp(word, "luma") == 0) return img_aaa.tile_luma;
+  return nullptr;
+}
+
+// One line per row of the grid; a dash for a tile that is not valid.
+int print_tile_grid(quvsh_env* env, const uint16_t* values) {
+  const uint32_t columns = tile_columns(), count = tiles_read();
+  if (!columns) {
+    quvsh_printf(env, "no tile grid\n");
+    return -1;
+  }
+  for (uint32_t t = 0; t < count; t++) {
+    if (t % columns == 0) quvsh_printf(env, "row %u:", t / columns);
+    if (img_aaa.tile_valid[t])
+      quvsh_printf(env, "\t%u", values[t]);
+    else
+      quvsh_printf(env, "\t-");
+    if (t % columns == columns - 1) quvsh_printf(env, "\n");
+  }
+  return 0;
 }
 
 }   // namespace
@@ -218,7 +325,7 @@
 // The video's colour by hand, each through the Image Manager as the application's records go: the
 // RGB-to-RGB matrix (-rgb2rgb, nine values in 1/1024, row by row), a straight tone curve (-tone linear:
 // each colour's output the linear input at 10 bits), and the white-balance gains (-wbgain R G B,
-// 1024 = 1.0, none of them 0).
+// 1024 = 1.0, none of them 0; -wbgain tiles: those that make the tiles last read, or an area of them, grey).
 int img_tcmd_rgb2rgb(quvsh_env* env, int argc, char** argv) {
   if (argc != 11 || !numbers_from(argc, argv, 2)) return usage(env, "usage: t img -rgb2rgb M0 .. M8 (1/1024)\n");
   img_rgb2rgb_t m{};
@@ -239,7 +346,13 @@
 }
 
 int img_tcmd_wbgain(quvsh_env* env, int argc, char** argv) {
-  static const char USAGE[] = "usage: t img -wbgain R G B (1024 = 1.0, 1-65535)\n";
+  static const char USAGE[] =
+      "usage: t img -wbgain R G B (1024 = 1.0, 1-65535)\n       t img -wbgain tiles [COL ROW COLS ROWS]\n";
+  if (argc > 2 && strcmp(argv[2], "tiles") == 0) {
+    img_wb_gains_t grey{};
+    if (!tile_grey_gains(env, argc, argv, USAGE, &grey)) return -1;
+    return img_post_blocks(IMGR_WB_GAIN, IMG_MODE_VIDEO, nullptr, 0, &grey, sizeof grey);
+  }
   if (argc != 5 || !numbers_from(argc, argv, 2)) return usage(env, USAGE);
   uint16_t g[3];
   for (int i = 0; i < 3; i++) {
@@ -255,17 +368,29 @@
 
 // The kernel's tile statistics without the 3A: "on" and "off" switch the DSP's statistics and the
 // kernel's reading of them at every frame (whatever the 3A's enables), "show" prints the mean red,
-// green and blue of the tiles read (the white balance divided out, as the 3A sees them).
+// green and blue of the tiles read (the white balance divided out, as the 3A sees them), "gains" the
+// white-balance gains that make that mean grey; both take every tile or an area of the grid. "grid"
+// prints one value of each tile, row by row.
 int img_tcmd_tiles(quvsh_env* env, int argc, char** argv) {
-  static const char USAGE[] = "usage: t img -tiles on | off | show\n";
-  if (argc != 3) return usage(env, USAGE);
-  if (strcmp(argv[2], "on") == 0 || strcmp(argv[2], "off") == 0)
-    return img_post(IMGR_AAA_STAT_SWITCH, strcmp(argv[2], "on") == 0 ? 1 : 0, 0);
-  if (strcmp(argv[2], "show") != 0) return usage(env, USAGE);
-  const img_aaa_state_t& a = img_aaa;
-  uint32_t r = 0, g = 0, b = 0, n = 0;
-  for (uint32_t t = 0; t < a.tile_count && t < std::size(a.tile_r); t++)
-    if (a.tile_valid[t]) r += a.tile_r[t], g += a.tile_g[t], b += a.tile_b[t], n++;
-  quvsh_printf(env, "tiles %u: R %u G %u B %u\n", n, n ? r / n : 0, n ? g / n : 0, n ? b / n : 0);
-  return 0;
-}
+  static const char USAGE[] =
+      "usage: t img -tiles on | off | show [AREA] | gains [AREA] | grid r|g|b|luma\n  AREA COL ROW COLS ROWS\n";
+  if (argc < 3) return usage(env, USAGE);
+  const bool on = strcmp(argv[2], "on") == 0, off = strcmp(argv[2], "off") == 0;
+  if ((on || off) && argc == 3) return img_post(IMGR_AAA_STAT_SWITCH, on ? 1 : 0, 0);
+  if (strcmp(argv[2], "show") == 0) {
+    tile_area area{};
+    if (!tile_area_words(env, argc, argv, USAGE, &area)) return -1;
+    const tile_mean m = tile_area_mean(area);
+    quvsh_printf(env, "tiles %u: R %u G %u B %u\n", m.n, m.r, m.g, m.b);
+    return 0;
+  }
+  if (strcmp(argv[2], "gains") == 0) {
+    img_wb_gains_t grey{};
+    return tile_grey_gains(env, argc, argv, USAGE, &grey) ? 0 : -1;
+  }
+  if (strcmp(argv[2], "grid") == 0 && argc == 4) {
+    const uint16_t* values = tile_values(argv[3]);
+    if (values) return print_tile_grid(env, values);
+  }
+  return usage(env, USAGE);
+}
